When CheckField refuses a field because its text is not a value of the field's type, the same message covers an empty field, trailing characters, a doubled sign and a number too large for the type. Someone looking into a refused entry cannot tell these apart. Please have the program's log state the cause of each such refusal, without recording what was typed. Results and user-facing messages must stay as they are.

ParseInteger and ParseReal each return a bool, and that bool merges several different failures: SkipPlus finding nothing or a second sign, from_chars failing, from_chars stopping before the end, and for doubles a value that is not finite. CheckField then adds the type limits to the same condition for integers and sets result.message from GetParseMessage(rule.type) whatever the cause was. The cause is known for a moment inside the parsers and then lost, so nobody can recover it from the result.

Putting the cause into result.message would be the shortest way, but that text is what dialogs show, and the tests compare against GetParseMessage. I therefore leave the message alone and write a line to std::clog. The parsers are the only place where the cause of a failed parse is known, so they return a reason string, or null on success, instead of a bool. Working the cause out again in CheckField would repeat the from_chars logic and could drift away from it. Logging in CheckField rather than in the dialogs also covers the CSV column dialog, which shows GetParseMessage itself.

Take an Int field. Today "12.5" makes from_chars stop at the dot, ParseInteger returns false, and the parse message is set. "3000000000" parses as an int64_t but exceeds max, and the same message is set. With the change both still get that message, but the log says "characters after the number" with a length of 4 bytes for the first, and "value does not fit the type" with 10 bytes for the second. In a Double field, "inf" is read completely and then refused by std::isfinite, so its reason is "not finite".

Some cases need care. An integer too long even for int64_t fails inside from_chars with result_out_of_range, while a smaller one fails the comparison with min and max. Both mean the same to a reader, so they share one wording. The limits may only be tested once parsing has succeeded, which the check on reason preserves. Likewise std::isfinite only matters when the read itself has not failed. An empty text and a lone "+" both leave SkipPlus with nothing, so both report "no digits". The typed text stays out of the log because anything can be pasted into a field. Its length is still useful, since it can reveal an invisible character. On a desktop system std::clog probably goes nowhere unless stderr is redirected, which is acceptable for a diagnostic that is looked at on demand.

A test should redirect the std::clog buffer and check the reason for "", "+-5", "12.5" and "3000000000" in an Int field, and for "inf" in a Double field. It should also check that ok and message are what they are today, that the typed text does not appear in the output, and that an accepted value such as "+5" logs nothing. No caller has to change, because both parsers are local to this file and the signature of CheckField stays the same.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <system_error>
 
 namespace {
@@ -28,21 +29,39 @@
   return !text.empty();
 }
 
-/// The whole of \p text as an integer; false for anything else.
-bool ParseInteger(std::string_view text, int64_t &value) {
-  if (!SkipPlus(text))
-    return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+/// Logs why \p text got the parse message of \p type. Only the length of the
+/// text is logged: anything can be pasted into a field.
+void LogRefusal(std::string_view text, EFieldType type, const char *reason) {
+  std::clog << "CheckField: \"" << GetParseMessage(type) << "\" for " << text.size()
+            << " bytes: " << reason << '\n';
 }
 
-/// The whole of \p text as a finite double; false for anything else.
-bool ParseReal(std::string_view text, double &value) {
+/// Why from_chars, which stopped at \p end with \p error, did not take the
+/// whole of \p text; null when it did.
+const char *GetReadFailure(std::string_view text, const char *end, std::errc error) {
+  if (error == std::errc::result_out_of_range)
+    return "value does not fit the type";
+  if (error != std::errc())
+    return "not a number";
+  return end == text.data() + text.size() ? nullptr : "characters after the number";
+}
+
+/// Reads the whole of \p text as an integer; null, or why it is not one.
+const char *ParseInteger(std::string_view text, int64_t &value) {
   if (!SkipPlus(text))
-    return false;
+    return text.empty() ? "no digits" : "second sign";
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return GetReadFailure(text, end, error);
+}
+
+/// Reads the whole of \p text as a finite double; null, or why it is not one.
+const char *ParseReal(std::string_view text, double &value) {
+  if (!SkipPlus(text))
+    return text.empty() ? "no digits" : "second sign";
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+  const char *const failure = GetReadFailure(text, end, error);
+  return !failure && !std::isfinite(value) ? "not finite" : failure;
 }
 
 /// The limits of \p type itself.
@@ -112,7 +131,8 @@
   text = Trimmed(text);
   double value = 0.0;
   if (rule.type == EFieldType::Double) {
-    if (!ParseReal(text, value)) {
+    if (const char *const reason = ParseReal(text, value)) {
+      LogRefusal(text, rule.type, reason);
       result.message = GetParseMessage(rule.type);
       return result;
     }
@@ -120,7 +140,11 @@
     int64_t integer = 0;
     double min = 0, max = 0;
     TypeLimits(rule.type, min, max);
-    if (!ParseInteger(text, integer) || double(integer) < min || double(integer) > max) {
+    const char *reason = ParseInteger(text, integer);
+    if (!reason && (double(integer) < min || double(integer) > max))
+      reason = "value does not fit the type";
+    if (reason) {
+      LogRefusal(text, rule.type, reason);
       result.message = GetParseMessage(rule.type);
       return result;
     }
